The small-screen tests check the size calculation for a few inputs and then look at finished windows, but they leave gaps in between. The expected width on a crowded screen comes from the same function that is being checked, so a forgotten allowance for the window borders goes unnoticed. A size that is too wide only, a size right at the limit and a screen beside another one are not covered, and the function that resizes a window to its screen is not tested directly. Please cover these cases, including windows with their own minimum or maximum size.

These tests exist so that windows stay usable on a 1280 × 720 screen. That promise rests on a few small functions in screenfit: room says how large a window's contents may be, fitted cuts a wanted size to that room, and resizeToScreen applies the result to a window. At the moment only fitted has a table of its own, and that table has gaps.

The most important gap is the width. In fitted_data the local room is itself the result of screenfit::room(kSmallScreen), and the row "too large both ways" expects exactly that value. If room stopped subtracting kFrameWidth, the expected and the actual size would change together, and the row would still pass. The height is better protected, because "screen below the panel" spells out 736 - screenfit::kFrameHeight.

The same row does nothing for the width, since it wants 900 px on a screen 1366 px wide and is never cut in that direction. "No room at all" does not help either: its 1 × 1 result is the floor, which says nothing about how much was taken off for the frame.

The second gap is position. "screen below the panel" moves the screen down by 32 px, but the available rectangles in these rows start at x = 0. A mistake that took the right edge of the rectangle for its width would therefore pass. For QRect(1920, 0, 1280, 720) it would treat the screen as 3200 px wide, and a wanted width of 1900 would be left alone. The correct answer is 1264, which is 1280 less the 16 px of kFrameWidth.

The third gap is independence of the two directions. "too tall" cuts only the height, but there is no counterpart that cuts only the width. I add one: 1400 × 600 on the small screen must become 1264 × 600. In the same way, the floor of 1 px is now tested only when both directions run out together, so I add a screen 10 px wide and 720 px high, where 500 × 500 must become 1 × 500, and its mirror image. A wanted width of 0 must also come out as 1.

Limits deserve rows too. The room itself, 1264 × 680, must come back unchanged, and 1265 × 681 must be cut to it. These two sizes differ by one pixel each way, so together they pin down where cutting begins. In fitted I also run the expected size through screenfit::fitted a second time. A size that has been fitted once must not shrink again when it is fitted to the same screen.

For the frame allowance I prefer a separate test to another literal in the fitted table. It states the rule directly: the room plus the frame equals the size of the available area. The frame comes from kFrameWidth and kFrameHeight, which the header publishes, so the check no longer depends on the function it examines. Writing 1264 and 680 as numbers would also work, but it would turn a deliberate change of those constants into a puzzle for whoever makes it.

That test runs over several screens: the small one, one below a panel, one beside a panel, one beside another screen and an upright one. For each it also asks fitted for the whole available size and expects the room back. I keep the screens comfortably larger than the frame, because the header does not say what room returns when the frame alone does not fit. Only fitted promises a lower bound, so only the fitted rows go there.

resizeToScreen needs a real widget. Its header says that it resizes the window to the fitted size on the screen the window is on, and that it uses the primary screen when there is none yet. A plain QWidget that is never shown matches the latter case. It also avoids a window manager, which may answer a resize request late or change it, so the size can be read back at once.

The machine's screen is not known in advance, so the expected sizes cannot be fixed numbers. I derive them from the primary screen's available geometry: half the room, the whole room, too tall, too wide and too large both ways. For an available area of 800 × 800, the room is 784 × 760 and half of it is 392 × 380. A request for 392 × 860 must then give 392 × 760. I write the expected sizes out per direction instead of calling fitted again, so that the test says what the window should look like.

Each row resizes the window twice, the second time after it was blown up to twice the available area. The result must depend on the wanted size and the screen, not on the size the window had before. Without this, a function that only ever enlarged a window could pass some rows by accident of the starting size. I also check that the window together with its frame fits the available area, which is the purpose of the whole exercise.

A window's own limits are the remaining case. QWidget::resize keeps a size between minimumSize and maximumSize, so a minimum taller than the room wins over the cut. This matters because it is why the main window test has to allow for a screen smaller than the window's minimum. The new test sets a minimum 50 px taller than the room, asks for twice the room, and expects the room's width with the minimum's height. A second window, limited to half the room's width, must stay at that width and still be cut in height.

I considered measuring more finished dialogs instead. Their sizes depend on fonts and styles, though, and a failure there would not tell whether the calculation or a layout is at fault. Testing the calculation and the resize separately makes the cause clear, and the existing window checks keep their role as the final look at the result.

No program behaviour changes, and no present check is loosened. The existing rows of fitted_data keep their expectations. The only support needed is a kFrame constant next to kSmallScreen and an include for QWidget, which the new tests use directly. I also extend the comment at the top, since the tests now cover the sizing functions in their own right.

@@ -1,6 +1,8 @@
 // Everything must be usable on a 1280 × 720 screen: the main window and every dialog need no
 // more than the screen's room (less a title bar) and open no larger than the screen they are on,
 // and the enclosure page shows its texts whole and its DRIVER tab without scrolling.
+// The sizing behind that (widgets/screenfit.h) is checked on its own too: the room a screen
+// has, the size a wanted one is cut to, and the size a window is given.
 
 #include "app/aboutdialog.h"
 #include "app/advancedsettingsdialog.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -43,6 +46,9 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1280, 720);
+
+// What the window manager adds around a window's contents.
+const QSize kFrame(screenfit::kFrameWidth, screenfit::kFrameHeight);
 
 bool fits(const QSize &s, const QSize &room)
 {
@@ -129,7 +135,12 @@
     void initTestCase();
     void fitted_data();
     void fitted();
+    void roomLeavesSpaceForTheFrame_data();
+    void roomLeavesSpaceForTheFrame();
     void mainWindowFits();
+    void resizeToScreen_data();
+    void resizeToScreen();
+    void resizeToScreenKeepsTheWindowsLimits();
     void dialogsFit_data();
     void dialogsFit();
     void historyButtonsShowWholeText();
@@ -159,6 +170,19 @@
     QTest::newRow("fits as it is") << QSize(800, 600) << kSmallScreen << QSize(800, 600);
     QTest::newRow("too tall") << QSize(849, 849) << kSmallScreen << QSize(849, room.height());
     QTest::newRow("too large both ways") << QSize(1440, 900) << kSmallScreen << room;
+    QTest::newRow("too wide") << QSize(1400, 600) << kSmallScreen << QSize(room.width(), 600);
+    QTest::newRow("just the room") << room << kSmallScreen << room;
+    QTest::newRow("one pixel too large both ways")
+        << room + QSize(1, 1) << kSmallScreen << room;
+    QTest::newRow("screen right of another")
+        << QSize(1900, 500) << QRect(1920, 0, 1280, 720) << QSize(room.width(), 500);
+    QTest::newRow("screen above and left of another")
+        << QSize(1900, 900) << QRect(-1280, -720, 1280, 720) << room;
+    QTest::newRow("room for the height only")
+        << QSize(500, 500) << QRect(0, 0, 10, 720) << QSize(1, 500);
+    QTest::newRow("room for the width only")
+        << QSize(500, 500) << QRect(0, 0, 1280, 10) << QSize(500, 1);
+    QTest::newRow("no width wanted") << QSize(0, 300) << kSmallScreen << QSize(1, 300);
     QTest::newRow("screen below the panel")
         << QSize(900, 860) << QRect(0, 32, 1366, 736) << QSize(900, 736 - screenfit::kFrameHeight);
     QTest::newRow("no room at all") << QSize(500, 500) << QRect(0, 0, 10, 10) << QSize(1, 1);
@@ -170,6 +194,28 @@
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QCOMPARE(screenfit::fitted(wanted, available), size);
+    // A size that was fitted once is not cut again.
+    QCOMPARE(screenfit::fitted(size, available), size);
+}
+
+void TestSmallScreen::roomLeavesSpaceForTheFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("small screen") << kSmallScreen;
+    QTest::newRow("below a panel") << QRect(0, 32, 1366, 736);
+    QTest::newRow("beside a panel") << QRect(64, 0, 1856, 1080);
+    QTest::newRow("right of another screen") << QRect(1920, 0, 1280, 720);
+    QTest::newRow("upright screen") << QRect(0, 0, 1080, 1920);
+}
+
+// The room and the frame around it fill the screen exactly, wherever the screen lies, and a
+// window that wants the whole screen gets just that room.
+void TestSmallScreen::roomLeavesSpaceForTheFrame()
+{
+    QFETCH(QRect, available);
+    const QSize room = screenfit::room(available);
+    QCOMPARE(room + kFrame, available.size());
+    QCOMPARE(screenfit::fitted(available.size(), available), room);
 }
 
 // The stack's minimum is the largest of its pages': one look covers every sidebar page.
@@ -183,6 +229,57 @@
     const QRect screen = w.screen()->availableGeometry();
     QVERIFY2(fits(w.size(), screenfit::room(screen)) || !fits(w.minimumSize(), screen.size()),
              qPrintable(text(w.size())));
+}
+
+// The sizes follow from the screen the test runs on, whatever that is.
+void TestSmallScreen::resizeToScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("size");
+    const QSize room = screenfit::room(QGuiApplication::primaryScreen()->availableGeometry());
+    const QSize half = room / 2;
+    QTest::newRow("fits as it is") << half << half;
+    QTest::newRow("just the room") << room << room;
+    QTest::newRow("too tall") << QSize(half.width(), room.height() + 100)
+                              << QSize(half.width(), room.height());
+    QTest::newRow("too wide") << QSize(room.width() + 100, half.height())
+                              << QSize(room.width(), half.height());
+    QTest::newRow("too large both ways") << room * 2 << room;
+}
+
+// A window that was never shown counts as being on the primary screen. It gets the fitted size
+// whatever size it had before, and its frame fits on the screen with it.
+void TestSmallScreen::resizeToScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, size);
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget window;
+    screenfit::resizeToScreen(&window, wanted);
+    QCOMPARE(window.size(), size);
+    QVERIFY2(fits(window.size() + kFrame, available), qPrintable(text(window.size())));
+
+    window.resize(available * 2);
+    screenfit::resizeToScreen(&window, wanted);
+    QCOMPARE(window.size(), size);
+}
+
+// The window's own limits win over the screen's: a minimum taller than the room is kept, and a
+// narrow maximum is not exceeded, while the other direction is still cut to the room.
+void TestSmallScreen::resizeToScreenKeepsTheWindowsLimits()
+{
+    const QSize room = screenfit::room(QGuiApplication::primaryScreen()->availableGeometry());
+    const int halfWidth = room.width() / 2;
+
+    QWidget tall;
+    tall.setMinimumSize(halfWidth, room.height() + 50);
+    screenfit::resizeToScreen(&tall, room * 2);
+    QCOMPARE(tall.size(), QSize(room.width(), room.height() + 50));
+
+    QWidget narrow;
+    narrow.setMaximumWidth(halfWidth);
+    screenfit::resizeToScreen(&narrow, room * 2);
+    QCOMPARE(narrow.size(), QSize(halfWidth, room.height()));
 }
 
 void TestSmallScreen::dialogsFit_data()
